When a batch ends with several failed images, the message box says only how many failed. To learn why, the user has to point at the marked addresses one at a time, which is tedious in a long list and hides whether there was one cause or many. When two or more addresses have failed, the closing message should also say how many failed for each reason, most frequent first, in the window's language. It should stay short when the reasons are numerous. The present text should still open the message, and a single failure should read as it does today.

At the end of a batch with failures, the monitor writes the number of failed images to the status bar and then calls ShowMessage with FailureMessage(sweep.Failed). FailureMessage takes nothing but that integer, so the box can give a count and no cause. Its text sends the user to the tooltips instead: pointing at an address shows the reason.

That advice is fine for one address and poor for thirty. The user most wants to know whether the addresses share one cause, such as a server that refuses everything, or whether several unrelated things went wrong. Today the only way to find out is to visit the marked items one by one and remember what each tooltip said.

The information already exists when the box opens. The opening comment says that a failed address stays in the list, marked, with the reason, and DownloadFailureOf reads that reason from an item. The message therefore needs no new bookkeeping during the batch, only a count over the items in ListBox_Download.

I could try to collect the counts while the list is swept and carry them in the sweep's result. That type probably belongs to the form's header, though, and the sweep runs every second while the breakdown is needed once, at the end. A separate pass just before the message is cheaper overall and leaves the form's interface alone. I put the work in two local helpers: CountReasons walks the list and ReasonSummary words the result.

Reasons should be grouped by the text the user sees, not by the raw one. The core's reasons are English, and InWindowLanguage turns the known ones into the window's language while keeping variable parts such as a status, a path or a host. CountReasons passes each failure through ShownReason first and compares afterwards, so two reasons that read the same in the box become one line. A reason the catalogue does not know is shown as it is, and it still gets a line of its own.

The variable parts also mean that a batch can have almost as many distinct reasons as failed addresses, for instance when each one names its own file. An unlimited breakdown could make the modal box taller than the screen and push its OK button out of reach. I limit the named reasons to five and add up the remaining addresses in a final line, so the numbers in the breakdown still sum to the number in the first sentence.

Because of that limit, the order matters. Sorting by count, highest first, ensures that the reasons left out are never more frequent than those named. I use std::stable_sort so that equally frequent reasons keep the order in which they first occur in the list. That makes the text predictable for the user and for a test.

Take four failed addresses, three with a reason shown as A and one with a reason shown as B. Under the present lines the box says that 4 images failed and refers to the tooltips. Under the new lines the same text comes first, followed by an empty line, the heading 失败原因:, then "3 个: A" and "1 个: B". The result is the same if B stands first in the list, because the count decides before the position does.

Now take eight failed addresses with eight different reasons. The present box differs from the previous one only in its number. The new box names the first five reasons in list order, each as "1 个: " and its text, and ends with "3 个: 其他原因". Five and three make the eight that the first sentence reports.

With exactly one failed address, ReasonSummary returns an empty string and the message is exactly today's. There is nothing to group in that case, and the tooltip the message mentions is one movement of the mouse away. The condition is failed < 2, so the breakdown starts at two failures, including two that share a single reason, where the one line "2 个: A" is precisely what the user wants to know.

Appending the summary after FailureMessage, instead of weaving it into that sentence, keeps the existing text intact at the start of the box. Anything that looks for that sentence at the beginning of the message still finds it. The status bar line stays as it is too: it has room for one line, and a breakdown does not fit there.

One detail of the formatting needs care. A reason may contain a percent sign, for example from an encoded address, and QString::arg would treat a sequence such as %20 as a placeholder if another arg call followed. In the line template the count goes in first and the reason last, so the text of the reason is never scanned again. The summary is joined to the message with plain concatenation for the same purpose.

The two counts have to agree. CountReasons skips items whose DownloadFailureOf is empty, and sweep.Failed is probably counted by the same condition, which I should confirm in SweepDownloadList. If they agree, the closing line appears only when reasons were really left out. The opening comment also has to mention the breakdown, since it describes what the monitor says when it stops.

Tests can use a recording seam and read the text handed to MessageBox. I would pin four cases: one failure gives the old text exactly; two failures with the same reason give one line with the count 2; a rarer reason placed first in the list still comes after the more frequent one; and six or more distinct reasons give five named lines plus a remainder whose number completes the total. A reason containing %1F makes a good fifth case, because a wrong order of the arg calls would corrupt it without any error.

@@ -3,21 +3,79 @@
 // whose file is there, leaves the download list (its sidecar went when its
 // download ended); an address whose download failed stays, marked, with the
 // reason. When every download has ended and the list is empty, or holds only
-// failed addresses, the monitor stops and says how the batch went. A click
-// on the download list opens the selected address.
+// failed addresses, the monitor stops and says how the batch went; when two
+// or more addresses failed, it also says how many failed for which reason,
+// the most frequent reasons first. A click on the download list opens the
+// selected address.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Seam.h"
 #include "Unit1.h"
 #include "WindowReasons.h"
 
 namespace {
+
+// The most reasons the summary names one by one. Many reasons carry a path or
+// a host, so a batch can have as many of them as failed addresses, and the
+// message box must still fit on the screen.
+constexpr std::size_t kMostReasonsNamed = 5;
+
+// One reason, as the window shows it, and how many addresses failed for it.
+struct TReasonCount {
+  QString Reason;
+  int Count = 0;
+};
+
+// Why the addresses in the list failed: each reason once, the most frequent
+// first, equally frequent ones in the order of the list.
+std::vector<TReasonCount> CountReasons(const QListWidget* list) {
+  std::vector<TReasonCount> counts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString failure = DownloadFailureOf(list->item(i));
+    if (failure.isEmpty()) continue;
+    // Compared as shown: reasons that read the same are one to the user.
+    const QString reason = ShownReason(failure.toStdString());
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&reason](const TReasonCount& entry) { return entry.Reason == reason; });
+    if (known != counts.end()) {
+      ++known->Count;
+    } else {
+      counts.push_back({reason, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TReasonCount& a, const TReasonCount& b) { return a.Count > b.Count; });
+  return counts;
+}
+
+// The paragraph that follows the failure message: a line for each reason
+// named, and one for the addresses that failed for any other. Empty for a
+// single failed address, whose tooltip says it all.
+QString ReasonSummary(int failed, const std::vector<TReasonCount>& reasons) {
+  if (failed < 2) return QString();
+  QStringList lines;
+  lines << QStringLiteral("失败原因:");
+  int unnamed = failed;
+  const std::size_t named = std::min(reasons.size(), kMostReasonsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The reason goes in last: a percent sign in it is no placeholder.
+    lines << QStringLiteral("%1 个: %2").arg(reasons[i].Count).arg(reasons[i].Reason);
+    unnamed -= reasons[i].Count;
+  }
+  if (unnamed > 0) lines << QStringLiteral("%1 个: 其他原因").arg(unnamed);
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The failure message of a batch, in the window's voice.
 QString FailureMessage(int failed) {
@@ -51,7 +109,10 @@
       PageControl1->setCurrentWidget(TabSheet2);
     } else {
       SetStatusText(QStringLiteral("下载任务结束: %1 个图片下载失败").arg(sweep.Failed));
-      ShowMessage(FailureMessage(sweep.Failed));
+      // The failed addresses are all that is left in the list, each with its
+      // reason.
+      const QString summary = ReasonSummary(sweep.Failed, CountReasons(ListBox_Download));
+      ShowMessage(FailureMessage(sweep.Failed) + summary);
     }
   } catch (...) {
     quietDownloadList_ = false;  // the next tick tries again
